The rule planner tests check where star rules fall in a queue, but they say too little about the rest. From the fifth play and in versus, a queue that repeats a rule would pass. So would a planner that ignores the random seed or goes by rule id instead of the beginner mark. The starting-earn cases can also pass on earns left by the play before.

Tighten these tests so that such faults fail, and cover small tables in versus and playing a fresh plan through to its end. Keep every existing expectation; the game itself should not change.

The planner test runs seeds 1 to 20 and looks at three kinds of queue. For play count 1 it checks the first four positions and also that the sorted queue is 2, 3, 4, 5, 6. For play count 4 it checks only the size, that 2 and 3 come first and that no star rule follows, and for versus and play count 7 only the size and which positions hold a star rule, where `IsStar` means id 2 or 3. The completeness check therefore exists for one kind of queue and is missing for the others.

That gap is easy to show with values. For play count 4, a queue of 2, 3, 4, 4, 6 has five entries, begins with 2 and 3, and has no star in the last three positions, so the present lines accept it although rule 5 is lost and rule 4 is played twice. For versus, 2, 4, 2, 5, 6 also passes, because positions 0 and 2 are both stars. With the sorted comparison, the first becomes 2, 3, 4, 4, 6 and the second becomes 2, 2, 4, 5, 6. Neither equals 2, 3, 4, 5, 6, so both fail.

I want that comparison in several places, so the sort moves into a small helper that takes the ids by value and returns them sorted, and the expected ids become one constant. Copying the three lines into each branch would work too, but the meaning, that a plan holds each content rule once apart from the tutorial and climb-down, is clearer when it has a name.

The second gap is randomness. The loop over seeds suggests that the order varies, and the check that `q[3]` is 4 or 6 allows for it, but nothing requires any variation. A planner that always returned 2, 5, 3, 4, 6 for play count 1 would pass for every seed. I collect the fourth rule of that queue and the first rule of the versus and later queues over the twenty seeds, and expect each permitted value to turn up at least once.

I considered pinning exact queues for given seeds instead. That would tie the tests to the number and order of draws the planner makes, so a harmless rearrangement inside it would break them. Sets gathered over twenty seeds only state that both outcomes occur. If the two outcomes are about equally likely, which I infer from the loose checks already there, missing one of them in all twenty seeds is very improbable.

The counterpart is repeatability. `MAR_Util::SetRandomSeed` is documented as seeding the generator that `Shuffle` draws from, for tests and replays. A plan made twice after the same seed should therefore be the same queue. I check that for play counts 1, 4 and 7, with and without versus. It rests on the planner drawing only from that generator, which is probably so, since the existing loop seeds it before planning.

The third gap concerns the beginner mark. In the content table, rules 2 and 5 lead the queue for play count 1, but those checks cannot tell whether the mark or the id put them there. The hand-built tables in the small-table test mark every row as beginner, so they cannot tell either. I add a table with ids 2 to 6 in which 3 and 6 carry the mark.

For that table, play count 1 should start 3, 6, 2: the marked star, the marked other rule, then the remaining star. Play count 4 should start 3, 2: one marked star, then the interleaving, which begins with the star that is left. A planner that preferred low ids would begin with 2 in both cases and fail. Rules 4 and 5 are in no fixed order in the first queue, so I leave those positions to the sorted comparison instead of guessing.

The small-table test covers an empty plan and plans of a single rule, always with versus false. I add two tables that leave one star and one other rule. One has ids 1, 2, 5 and 1001 and gives 2, 5; the other has 1, 2 and 4 and gives 2, 4. The second also pins that the big star type, `RuleTypeGetStarL`, fills the place of an other rule. Since each list has one entry at most, no shuffle can change the order.

The same tables then run for play counts 0, 1, 4 and 7, with versus off and on. The star, other, star pattern already expected of versus and of play count 7 should shrink to these answers when a list runs out. The loop that builds rows sets three fields by hand, and the beginner table needs the same, so a row helper serves both. The failure message gains the play count and the versus flag, because eight combinations share one expectation.

The starting-earn test has a quieter weakness. Its cases run in one world, one after another, and some of them expect the value the previous case already left. The match co-op case expects 1 right after a co-op case that gave 1 to four roles, and the big star case expects 0 right after a stars case that gave 0. If `ResetRule` wrote no earns at all in those two plays, their checks would still pass.

I set every role's earn to 2 before each plan. `PlanFrom` saves the room before it calls `ResetRule`, so the 2 is really in the room by then, and no case expects 2. For the big star case, role 0 now goes from 2 to 0, where today it is 0 before and after. I also add the rule type to each case, so the earn and the type that explains it are checked together. Three more rows cover rule 6 in single mode, rule 5 in co-op and rule 3. I add no survival row for single mode with other role counts, because the existing row does not settle whether three lives come from the mode or from the number of roles.

Finally, the room-level tests do not follow one planned queue from its first rule to its last. I start from an empty queue, so that a new plan is made, note the rule being played and the four ids left, and call `ResetRule` once for each of them. Each call should play the next id and leave the queue one shorter, and the five rules played should sort to 2 through 6. This joins the static planner to the room state, where so far only the hand-set queue 4, 2 is played through in order.

Some behaviour stays out on purpose. A missing rule in the middle of a queue and totals with no fixed scores are not settled by the lines I am working in, so an expectation there would be a guess. The new checks use the public calls the tests already rely on, and `<set>` and `<algorithm>` are included already, so only test code changes.

@@ -23,8 +23,25 @@
 
 bool IsStar(int32_t id) { return id == 2 || id == 3; }
 
+// The content's rules a plan draws from: all but the tutorial and climb-down.
+const std::vector<int32_t> kPlannedIds = {2, 3, 4, 5, 6};
+
+std::vector<int32_t> SortedIds(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+MAR_RuleData MakeRule(int32_t id, int32_t type, bool beginner) {
+  MAR_RuleData r;
+  r.id = id;
+  r.type = type;
+  r.beginner = beginner;
+  return r;
+}
+
 TEST(MAR_RulePlanner, QueuesOfTheContentTableByPlayCountAndMode) {
   const std::vector<MAR_RuleData> rules = ContentRules();
+  std::set<int32_t> fourths, versusLeads, laterLeads;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     MAR_Util::SetRandomSeed(seed);
     // The second friend play: star and other alternate, the beginner rules first.
@@ -34,9 +51,8 @@
     EXPECT_EQ(q[1], 5);
     EXPECT_EQ(q[2], 3);
     EXPECT_TRUE(q[3] == 4 || q[3] == 6);
-    std::vector<int32_t> sorted = q;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(SortedIds(q), kPlannedIds);
+    fourths.insert(q[3]);
 
     // From the fifth play one beginner star rule, then the random interleaving.
     q = MAR_UIController::PlanRuleQueue(rules, 4, false);
@@ -44,6 +60,7 @@
     EXPECT_EQ(q[0], 2);
     EXPECT_EQ(q[1], 3);
     EXPECT_FALSE(IsStar(q[2]) || IsStar(q[3]) || IsStar(q[4]));
+    EXPECT_EQ(SortedIds(q), kPlannedIds);
 
     // Versus and later friend plays: star, other, star, other, other.
     for (bool versus : {true, false}) {
@@ -51,7 +68,44 @@
       ASSERT_EQ(q.size(), 5u);
       EXPECT_TRUE(IsStar(q[0]) && IsStar(q[2]));
       EXPECT_FALSE(IsStar(q[1]) || IsStar(q[3]) || IsStar(q[4]));
+      EXPECT_EQ(SortedIds(q), kPlannedIds);
+      (versus ? versusLeads : laterLeads).insert(q[0]);
     }
+  }
+  // The open places really vary with the seed.
+  EXPECT_EQ(fourths, (std::set<int32_t>{4, 6}));
+  EXPECT_EQ(versusLeads, (std::set<int32_t>{2, 3}));
+  EXPECT_EQ(laterLeads, (std::set<int32_t>{2, 3}));
+}
+
+TEST(MAR_RulePlanner, TheSameSeedPlansTheSameQueue) {
+  const std::vector<MAR_RuleData> rules = ContentRules();
+  for (int32_t plays : {1, 4, 7}) {
+    for (bool versus : {false, true}) {
+      MAR_Util::SetRandomSeed(11);
+      const std::vector<int32_t> first = MAR_UIController::PlanRuleQueue(rules, plays, versus);
+      MAR_Util::SetRandomSeed(11);
+      EXPECT_EQ(MAR_UIController::PlanRuleQueue(rules, plays, versus), first);
+    }
+  }
+}
+
+TEST(MAR_RulePlanner, TheBeginnerMarkAndNotTheIdLeadsAnEarlyPlan) {
+  const std::vector<MAR_RuleData> rules = {
+      MakeRule(2, C::RuleTypeGetStars, false), MakeRule(3, C::RuleTypeGetStars, true),
+      MakeRule(4, C::RuleTypeGetStarL, false), MakeRule(5, C::RuleTypeSurvival, false),
+      MakeRule(6, C::RuleTypeSurvival, true)};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    MAR_Util::SetRandomSeed(seed);
+    std::vector<int32_t> q = MAR_UIController::PlanRuleQueue(rules, 1, false);
+    EXPECT_EQ(SortedIds(q), kPlannedIds);
+    q.resize(3);
+    EXPECT_EQ(q, (std::vector<int32_t>{3, 6, 2}));
+
+    q = MAR_UIController::PlanRuleQueue(rules, 4, false);
+    EXPECT_EQ(SortedIds(q), kPlannedIds);
+    q.resize(2);
+    EXPECT_EQ(q, (std::vector<int32_t>{3, 2}));
   }
 }
 
@@ -65,18 +119,17 @@
       {{1, 1001}, {1, 1001}, {}},
       {{1, 2}, {1, 2}, {2}},
       {{1, 5}, {1, 4}, {5}},
+      {{1, 2, 5, 1001}, {1, 2, 4, 1001}, {2, 5}},
+      {{1, 2, 4}, {1, 2, 3}, {2, 4}},  // the big star takes an other rule's place
   };
   for (const Case& c : cases) {
     std::vector<MAR_RuleData> rules;
-    for (size_t i = 0; i < c.ids.size(); ++i) {
-      MAR_RuleData r;
-      r.id = c.ids[i];
-      r.type = c.types[i];
-      r.beginner = true;
-      rules.push_back(r);
-    }
-    for (int32_t plays : {0, 1, 4})
-      EXPECT_EQ(MAR_UIController::PlanRuleQueue(rules, plays, false), c.expected);
+    for (size_t i = 0; i < c.ids.size(); ++i)
+      rules.push_back(MakeRule(c.ids[i], c.types[i], true));
+    for (int32_t plays : {0, 1, 4, 7})
+      for (bool versus : {false, true})
+        EXPECT_EQ(MAR_UIController::PlanRuleQueue(rules, plays, versus), c.expected)
+            << "plays " << plays << " versus " << versus;
   }
 }
 
@@ -102,19 +155,26 @@
     uint8_t modeId;
     int roles;
     int32_t rule;
+    int32_t type;
     int32_t earn;
   } cases[] = {
-      {1, 4, 5, 3},  // survival, single mode of four: three lives to lose
-      {2, 4, 6, 1},  // survival in co-op
-      {6, 2, 5, 1},  // survival in the match co-op
-      {1, 4, 2, 0},  // stars
-      {1, 3, 4, 0},  // big star
+      {1, 4, 5, C::RuleTypeSurvival, 3},  // single mode of four: three lives to lose
+      {1, 4, 6, C::RuleTypeSurvival, 3},
+      {2, 4, 6, C::RuleTypeSurvival, 1},  // co-op
+      {2, 4, 5, C::RuleTypeSurvival, 1},
+      {6, 2, 5, C::RuleTypeSurvival, 1},  // the match co-op
+      {1, 4, 2, C::RuleTypeGetStars, 0},
+      {1, 4, 3, C::RuleTypeGetStars, 0},
+      {1, 3, 4, C::RuleTypeGetStarL, 0},
   };
   for (const Case& c : cases) {
     game->roleList.clear();
     Roles(c.modeId, c.roles);
+    // Earns left by the play before, which no case expects.
+    for (int r = 0; r < c.roles; ++r) room->SetRoleEarn(r, 2);
     PlanFrom({c.rule});
     EXPECT_EQ(room->RuleDataId(), c.rule);
+    EXPECT_EQ(room->RuleType(), c.type) << c.rule;
     for (int r = 0; r < c.roles; ++r) EXPECT_EQ(room->GetRoleEarn(r), c.earn) << c.rule;
     EXPECT_FALSE(batches.back().keys.count("ren" + std::to_string(c.roles)));
   }
@@ -145,6 +205,22 @@
   EXPECT_TRUE(room->FixedScores().empty());
 }
 
+TEST_F(RulePlan, ANewPlanIsPlayedInItsOrderAndHoldsEachRuleOnce) {
+  ui->Init();
+  Roles(1, 4);
+  PlanFrom({});
+  std::vector<int32_t> played = {room->RuleDataId()};
+  const std::vector<int32_t> planned = room->RuleDataIds();
+  ASSERT_EQ(planned.size(), 4u);
+  for (size_t i = 0; i < planned.size(); ++i) {
+    ui->ResetRule();
+    EXPECT_EQ(room->RuleDataId(), planned[i]);
+    EXPECT_EQ(room->RuleDataIds().size(), planned.size() - i - 1);
+    played.push_back(room->RuleDataId());
+  }
+  EXPECT_EQ(SortedIds(played), kPlannedIds);
+}
+
 TEST_F(RulePlan, ARuleWithoutARowIsNeverWrittenAndAnEmptyPlanRepeatsTheLastRule) {
   ui->Init();
   Roles(1, 2);
